When the query behind a new tab or search condition in `CRSCallList` fails, the caller gets an error, but the record set still keeps the new condition as its filter. After a failed `DeleteAllCalls`, a failure while re-reading the log can leave the set open without its filter, so repeating the deletion could take the whole log. A condition whose query fails should leave the previous filter in force and return that first error. If the log cannot be re-read under its filter after a failed deletion, the set should end up closed, and the caller should still get the deletion's own error.

`Apply` saves `kind_` and `search_`, installs the new parts and calls `SetFilter`. If `SetFilter` refuses the text, the old parts come back. If it accepts the text, the function ends with `return ReApply()`, and nothing handles a failure there. `SetFilter` only judges the text and keeps it for the next query, while `ReApply` sets it, queries again and walks to the end. A busy database or a lost server therefore shows up in the second step, after the old parts have stopped being used.

Suppose the filter in force is `[CallMode] = 0` and `Apply` receives the kind `[CallMode] = 3` with an empty search. The text parses, so `SetFilter` succeeds, and then the query fails as `Busy`. Under the present lines the caller gets `Busy`, yet `kind_` is `[CallMode] = 3`, and the next `ReApply` brings in a view that the user was told had failed. Under the new lines the caller still gets `Busy`, but `kind_` is `[CallMode] = 0` again and that filter is applied once more.

I keep `SetFilter` as a separate first step, although `ReApply` sets the text too. A refused text leaves the record set's filter as it was, so restoring the two members is enough, and a new query would only move the current record for no reason. After an accepted text the record set itself carries the new filter, so restoring the members alone would leave the two disagreeing. That is why the second `ReApply` runs only when the text was accepted.

The second `ReApply` can fail as well, probably for the same reason as the first. I ignore its status because the first error is the one that answers the caller's request. Since `ReApply` sets the text before it queries, the record set's filter text and the two members agree even then, and a later successful `ReApply` shows the right rows.

The recovery at the end of `DeleteAllCalls` depends on the old behaviour of `Apply`, so it has to change too. It copies both parts, calls `Open`, which clears them, and then passes the copies to `Apply`. With the new `Apply`, a failed query there would go back to the parts it found, and those are the empty ones that `Open` left. The recovery therefore puts the copies back into `kind_` and `search_` itself and calls `ReApply` directly.

That block also has a weakness today. Take a set filtered on `[CallMode] = 0` whose deletion fails with an error other than `Cancelled`. If `Open` gets the table open but fails while walking to the end, `Apply` is skipped, and the set is open with both parts empty. If `Open` succeeds and the query in `Apply` fails, the rows are probably still the unfiltered ones from `Open`. In both cases a second `DeleteAllCalls` could work on the whole log, although the user meant only one kind of call. The call log page runs `DeleteAllCalls` on its own record set, so a user who simply tries again could run into this.

For that reason the set is closed when it cannot be read again under its filter. `DeleteAllCalls` and `Apply` already answer `NotOpen` for a closed set, so a retry is refused. Leaving the set open with correct members would not be enough, because the deletion works on the rows the set holds and not on the text of the filter. The status returned is still `s`, the error of the deletion itself. A stop by the user skips this block, as it does now.

A test for `Apply` should make the query fail after the text is accepted, and then check the returned code, `KindCondition`, `SearchCondition` and `GetFilter`. The same test with a search in force would show that both parts come back. For the deletion, a test should let the delete fail while reading works and expect the filtered view to return. A second one should make the re-read fail too and expect `IsOpen` to be false, with the deletion's error returned.

@@ -1,10 +1,12 @@
 /*
  * Call-history record set whose filter comes from two parts: kind_, set from a tab, and search_,
  * set from search text. A search condition takes over whenever it is set, and setting either part
- * clears the other. Apply tries the new filter with SetFilter, puts both old parts back if it is
- * refused, and otherwise reapplies. AppendCall writes a CallRecord with desk and uid, resets it
- * and reapplies the filter. Deleting sets recordings aside through RecordingRemoval before the
- * records go, finishing the removal only on success and restoring it otherwise.
+ * clears the other. Apply tries the new filter with SetFilter and then reapplies; when either step
+ * fails it puts both old parts back, and after a failed query it applies them again. AppendCall
+ * writes a CallRecord with desk and uid, resets it and reapplies the filter. Deleting sets
+ * recordings aside through RecordingRemoval before the records go, finishing the removal only on
+ * success and restoring it otherwise. After a failed deletion the set is read again under its
+ * filter, or closed when that fails too.
  */
 #include "vantelo/core/CRSCallList.h"
 
@@ -129,17 +131,24 @@
 Status CRSCallList::Apply(std::string kind, std::string search) {
     if (!IsOpen())
         return NotOpen();
-    // The old parts are saved so that a refused filter leaves the previous view in place.
+    // The old parts are saved so that a filter that is refused, or whose query fails, does not
+    // replace the previous one.
     std::string oldKind = std::move(kind_), oldSearch = std::move(search_);
     kind_ = std::move(kind);
     search_ = std::move(search);
     Status s = SetFilter(AppliedFilter());
-    if (!s.ok()) {
-        kind_ = std::move(oldKind);
-        search_ = std::move(oldSearch);
-        return s;
-    }
-    return ReApply();
+    const bool accepted = s.ok();
+    if (accepted)
+        s = ReApply();
+    if (s.ok())
+        return s;
+    kind_ = std::move(oldKind);
+    search_ = std::move(oldSearch);
+    // A refused text never reached the record set. After a failed query the record set already
+    // has the new text, so the old filter is applied again. The caller gets the first error.
+    if (accepted)
+        (void)ReApply();
+    return s;
 }
 
 Status CRSCallList::SetKindFilter(int tab) {
@@ -310,8 +319,17 @@
         if (s.code() != ErrorCode::Cancelled) {
             // Copies are taken because Open clears kind_ and search_.
             const std::string kind = kind_, search = search_;
-            if (Open().ok())
-                (void)Apply(kind, search);
+            Status reread = Open();
+            // The parts go back even when Open fails halfway. Apply would not do here: when its
+            // query fails it returns to the parts it found, and Open has just emptied those.
+            kind_ = kind;
+            search_ = search;
+            if (reread.ok())
+                reread = ReApply();
+            // A set left open without its filter could hold the whole log, and the next
+            // DeleteAllCalls would delete all of it. A closed set refuses instead.
+            if (!reread.ok())
+                Close();
         }
         return s;
     }
